Measuring and painting text with equal-width digits are supposed to agree exactly: the width that tabularWidth() reports has to be the distance that drawTabular() covers. Today the two functions share how the text is split, but each repeats the font metrics, the digit cell and the rule for moving along the line. A change to the spacing in one can silently miss the other, and a figure would then overflow or sit off its place. Have the spacing rules stated once for both functions. Reported widths, painted positions and the public functions stay as they are.

The promise behind tabularWidth() and drawTabular() is that the first returns exactly the distance the second moves along the baseline. Callers depend on that: ConversationRow.cpp reserves timeWidth from tabularWidth(), and StatCell.cpp compares tabularWidth() with the room it has and paints the same figure with drawTabular(). If the two functions disagree, such text is cut short, overlaps a neighbour or is aligned wrongly.

At present only part of that promise is shared. The walk() template splits the text into runs of other characters and single digits, and both functions pass it a pair of lambdas. Everything after the split is written twice. Each function builds its own QFontMetricsF from the font, asks widestDigit() for the cell, keeps its own running total, adds metrics.horizontalAdvance(run) for a run and adds cell for a digit. In one function the total is called width and starts at 0; in the other it is called x and starts at baseline.x().

Those two sets of lambdas agree now, so there is no wrong width to fix. The weakness is that nothing but care keeps them in agreement. If someone later decides that a digit should advance by a rounded cell, the rule has to be changed in both places, and a missed one still compiles. The error would be small per digit and would grow with the number of digits, which makes it easy to overlook.

I want one function that owns the whole layout: the metrics, the cell, the split and the advance. I call it layOut(). It takes a painter pointer, a baseline, the font and the text, and it returns the x at which the text ends. With a null painter it draws nothing and only moves x. tabularWidth() then becomes a call with nullptr and QPointF(), and since that baseline starts at x 0, the returned end is the width. drawTabular() passes the real painter and baseline and ignores the result.

The obvious alternative is to keep a template and give it one callback that receives a position and a piece of text. The drawback lies in the centring of digits. A digit is painted at x + (cell - advance) / 2, so the layout needs each digit's own advance before it can hand over a position. Measuring has no use for that number, yet it would pay for an extra horizontalAdvance() call per digit. Leaving the centring to the callback avoids that cost, but it puts part of the spacing rule, and a second QFontMetricsF, back into the drawing function. The pointer check is plainer: the digit's own advance is only measured when there is a painter to draw it.

Inside layOut() I keep two small lambdas, placeRun and placeDigit, so that the loop still reads as a run followed by a digit. placeRun takes the index where the run ends and returns at once when that equals start. This also removes a smaller duplication, because walk() has one emptiness check before a digit, i > start, and another after the loop, start < text.size(). Since start never passes either index, end == start covers both cases, and text.mid(start, end - start) with end at text.size() gives the same remainder as text.mid(start).

Take "12:05" with a baseline at x 100, and suppose the cell is 8 wide, the digit 1 is 6 wide and the colon is 3 wide. Under the present code tabularWidth() adds 8, 8, 3, 8 and 8, which gives 35. drawTabular() starts at 100, paints the 1 at 101 because of the centring, opens the next digit's cell at 108, paints the colon at 116, opens the last two cells at 119 and 127, and finishes at 135. With layOut() the measuring call goes from 0 to 35 and the painting call goes from 100 to 135 with the same positions on the way, but both results now come from the same statements.

The ends of the text deserve a second example. For "5 days" the first character is a digit, so placeRun(0) finds end equal to start and does nothing; the 5 takes its cell, start becomes 1, and the call after the loop places " days" as one run. For an empty string the loop body does not run, placeRun(0) returns immediately, and the width is 0, exactly as now. A text that ends in a digit leaves start at text.size(), so no empty run is drawn or measured.

I also want to avoid tiny floating-point shifts. It would be tempting to lay out from 0 and add baseline.x() at the moment of painting, but that sums the same numbers in a different order and can change the last bits of a position. Starting x at baseline.x(), as drawTabular() does today, keeps the additions in their present order. The measuring call starts from 0 as width does, so its result is identical too.

The painter's state stays the business of drawTabular(). It still calls save(), sets the font and calls restore() around the layout. That means layOut() relies on the painter already carrying the font it measures with, and since the signature does not say so, I put it in the comment. The metrics are now built after save() and setFont() instead of before them, which has no effect because they come from the font argument and not from the painter.

The comment at the top of the file has to follow, because it explains the agreement between the two functions by naming walk() and the shared cell. It should say that both are one pass of layOut(), the measuring one without a painter. Its remarks on the statics and the missing lock remain true. The signatures of tabularWidth() and drawTabular() do not change, so no caller needs to be touched.

A test for this should pin down the relation rather than pixel values that depend on the installed font. Useful checks are that an empty string measures 0, that "11:11" and "00:00" have equal widths, and that a text without digits measures the same as its plain horizontalAdvance(). Whether painting lands in the right place could be checked by rendering a figure to an image and confirming that its ink starts at the baseline's x plus the centring offset, with some tolerance for antialiasing and side bearings.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts from sizes given in logical pixels, and measures or paints text whose digits sit in
  * equal cells. tracked() starts from system(), which takes its family from family().
- * tabularWidth() and drawTabular() split text with the same walk() and take the same cell from
- * widestDigit(), so the measured width is the distance the drawing advances. The family and the
- * digit widths are kept in statics, the widths without a lock.
+ * tabularWidth() and drawTabular() are each one pass of layOut(), the first without a painter, so
+ * the measured width is the distance the drawing advances. The family and the digit widths are
+ * kept in statics, the widths without a lock.
  */
 #include "Fonts.h"
 
@@ -43,22 +43,44 @@
     return widest;
 }
 
-// Walks `text` as runs of other characters and single digits.
-template <typename Run, typename Digit> void walk(const QString &text, Run run, Digit digit)
+// Lays `text` out from `baseline` as runs of other characters and single digits, each digit in a
+// cell of the same width, and returns the x where the text ends. Without a painter it only
+// measures; a painter must already carry `font`.
+qreal layOut(QPainter *painter, QPointF baseline, const QFont &font, const QString &text)
 {
+    const QFontMetricsF metrics(font);
+    const qreal cell = widestDigit(font, metrics);
+    qreal x = baseline.x();
     qsizetype start = 0;
+    // Places the characters from `start` up to `end`, if there are any.
+    const auto placeRun = [&](qsizetype end) {
+        if (end == start)
+            return;
+        const QString run = text.mid(start, end - start);
+        if (painter)
+            painter->drawText(QPointF(x, baseline.y()), run);
+        x += metrics.horizontalAdvance(run);
+    };
+    const auto placeDigit = [&](QChar digit) {
+        if (painter) {
+            const qreal advance = metrics.horizontalAdvance(digit);
+            // A digit 6 wide in a cell of 8 starts 1 in from the cell's left edge; x still moves
+            // on by the full 8.
+            painter->drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(digit));
+        }
+        x += cell;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             continue;
         // Two digits in a row leave no run between them: "12:05" gives 1, 2, the run ":", 0, 5.
-        if (i > start)
-            run(text.mid(start, i - start));
-        digit(c);
+        placeRun(i);
+        placeDigit(c);
         start = i + 1;
     }
-    if (start < text.size())
-        run(text.mid(start));
+    placeRun(text.size());
+    return x;
 }
 
 } // namespace
@@ -94,34 +116,13 @@
 
 qreal Fonts::tabularWidth(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = widestDigit(font, metrics);
-    qreal width = 0;
-    walk(
-        text, [&](const QString &run) { width += metrics.horizontalAdvance(run); },
-        [&](QChar) { width += cell; });
-    return width;
+    return layOut(nullptr, QPointF(), font, text);
 }
 
 void Fonts::drawTabular(QPainter &painter, QPointF baseline, const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = widestDigit(font, metrics);
     painter.save();
     painter.setFont(font);
-    qreal x = baseline.x();
-    walk(
-        text,
-        [&](const QString &run) {
-            painter.drawText(QPointF(x, baseline.y()), run);
-            x += metrics.horizontalAdvance(run);
-        },
-        [&](QChar digit) {
-            const qreal advance = metrics.horizontalAdvance(digit);
-            // A digit 6 wide in a cell of 8 starts 1 in from the cell's left edge; x still moves
-            // on by the full 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(digit));
-            x += cell;
-        });
+    layOut(&painter, baseline, font, text);
     painter.restore();
 }
